The installer tests stop at the failure in two places: a removal that ends with "Removal not complete", and an install that ends with "Installation not complete" on a full disk. Neither test says whether the user can press the same button again once the cause is gone. Please cover both retries in the same window, up to the finished look, so that state left over from a failed run would be noticed.

In the removal test, the last checks describe a removal that was refused. The folder gets its 0755 permissions back, the listing still equals `kInstalled`, the desktop holds just `Other.lnk`, and the status line reads "Removal not complete". The full-disk test ends in a similar way: the desktop folder is empty, the status line reads "Installation not complete", `Text1` is back at `C:\medium`, and the user's `Brantel.lib` keeps its bytes. Both tests stop there, although pressing the button again is the natural next step for a user.

Such a retry can go wrong while every present check passes. `Form1` keeps a `busy_` flag, the text and place of the last error, and the source box between runs. If a failed run left one of these behind, the next click could do nothing, report an old error or look in the wrong folder. I therefore continue in the same window with the same `f`. A separate test with a fresh `Form1` would lose exactly the state that matters, and it would have to repeat the whole setup of the failure.

For the removal, the input is a folder with all the `kInstalled` files and a desktop without `Brantel.lnk`. At present the test ends with that state on the disk. With the new lines, a second click on `Command5` must take the folder away, keep `Other.lnk` and show "Click Exit to continue". The shortcut already went in the refused run, so I script one message, "File not found in C:\Windows\Desktop". The responder fails the test on a message nobody expected, so a stale list of files that could not be removed would also be caught. I leave the button argument at its default, because this check is about the outcome and not the style of the box.

For the install, the input is an empty desktop folder and a part library holding `Mine`. Under the present lines this is the final state. With the new lines, one more click on `Command4`, without any size limit in force, must give a non-empty file for each name in `kInstalled`, the programs as the medium has them, and a record whose line at index 8 reads `Folder: C:\Brantel`. The shortcut must equal `setup::MakeShortcutTemplate('C', 4321)`, which is what the fixture puts on the medium and which already carries drive C. The library must still hold the user's bytes, because a retry is also an install over existing files.

No message is scripted for the repeated install, so a repeated I/O error fails the test by itself. I do not clear `Text5` before either retry, since a user cannot do that and the run has to replace the old status itself. `ExpectFinished` then covers the status text, its colour, both corners of the bar and the source box. The program needs no change for this; the new checks rest on behaviour that the installer probably has already.

@@ -282,6 +282,16 @@
   EXPECT_EQ(f.Text5.Text(), "Removal not complete");
   EXPECT_NE(f.StatusColour, vb::RGB(0, 255, 0));
   EXPECT_NE(f.Picture1.Image().PixelAt(2, 2), vb::RGB(0, 255, 0));
+
+  // With the folder writable again, Remove in the same window completes: the files that
+  // stayed and the folder go. The shortcut went in the refused run, so its absence is the one
+  // thing reported, and the finished look takes the place of the unfinished one.
+  responder.Expect("File not found in C:\\Windows\\Desktop", "Error Manager");
+  testsupport::MouseClick(f.Command5);
+  EXPECT_TRUE(responder.Done());
+  EXPECT_FALSE(drive.Exists("Brantel"));
+  EXPECT_EQ(Listing(drive.HostFile("Windows/Desktop")), std::vector<std::string>{"Other.lnk"});
+  ExpectFinished(f, "Click Exit to continue");
 }
 
 // Profiles: "All Users" is never offered at removal; with exactly three subfolders the
@@ -487,6 +497,20 @@
   EXPECT_EQ(f.Text5.Text(), "Installation not complete");
   EXPECT_EQ(f.Text1.Text(), "C:\\medium");
   EXPECT_EQ(drive.Read("Brantel/Brantel.lib"), "Mine\r\n0.3\r\n*\r\n");
+
+  // With room on the disk again, Install in the same window completes without a message: the
+  // files the stops left out are written, the shortcut is whole, and the user's part library
+  // is still kept.
+  testsupport::MouseClick(f.Command4);
+  EXPECT_TRUE(responder.Done());
+  for (const auto& name : kInstalled) EXPECT_FALSE(drive.Read("Brantel/" + name).empty()) << name;
+  EXPECT_EQ(drive.Read("Brantel/Brantel"), "#!/bin/sh\necho layout\n");
+  EXPECT_EQ(drive.Read("Brantel/Moravint"), "#!/bin/sh\necho parts\n");
+  EXPECT_EQ(Lines(drive.Read("Brantel/Brantel.dat")).at(8), "Folder: C:\\Brantel");
+  EXPECT_EQ(Listing(drive.HostFile("Windows/Desktop")), std::vector<std::string>{"Brantel.lnk"});
+  EXPECT_EQ(drive.Read("Windows/Desktop/Brantel.lnk"), setup::MakeShortcutTemplate('C', 4321));
+  EXPECT_EQ(drive.Read("Brantel/Brantel.lib"), "Mine\r\n0.3\r\n*\r\n");
+  ExpectFinished(f, "Click EXIT to continue");
 }
 
 // A destination drive whose folder is missing, or that the drive table does not hold, is
